The bulk overwrite form stays open after a run, with the values and ticks of that run still in place. Someone who then wants to overwrite a different field on other cards has to go through the pages and untick the earlier choices by hand. One forgotten tick writes an old value onto every listed card.

Please add a "Temizle" button between the apply button and "Çıkış". It should empty all field values, remove all their ticks and also untick the stock-code-as-barcode box. It must not touch any card, close the form or discard the loaded combo lists.

The form is built for one choice at a time, but it is used for several in a row. It stays open after a run, and its button row offers only the apply button `apply1_` and `exit`. The only quick way back to an empty form is therefore to close it and open it again. The apply step turns the ticked fields into a `CardOverwrite`, so a tick left over from the previous run counts just as much as a new one.

Suppose the user ticks `YERNO` with the text "A-12" and runs it on one set of cards. For the next set only `KALITE` should change. Today `YERNO` still holds "A-12" and its apply box is still ticked, so setting `KALITE` and clicking the apply button writes both fields, unless the user remembers to untick `YERNO`. With the new button, one click leaves `YERNO` empty and unticked, and after that only `KALITE` goes into the run.

I want the button to empty the values as well as remove the ticks. Removing only the ticks would already prevent the unwanted write, but the old texts would stay beside unticked boxes, and the form would still look half filled in. Clearing automatically at the end of a run is the other option, but I reject it. A user may want to repeat the same choice on another set of cards, and a run that stops midway is easier to resume when the entries are still there. An explicit button leaves that decision to the user.

The order of the steps matters because of the combos. `addField` connects `currentTextChanged` to a lambda that ticks the apply box, and as the comment there says, this signal also fires when code changes the text. Emptying a `KALITE` combo that holds "B" therefore ticks its apply box, even if the user had unticked it just before. So `clearEntries` empties all editors first and unticks the apply boxes last. In the reverse order, the form would end up with `KALITE` ticked and empty, and a ticked empty field probably means writing a blank quality to the cards, which is worse than the problem being solved.

The other editors are simpler. The line edits report through `textEdited`, which `QLineEdit::clear()` does not emit, so emptying them leaves their ticks alone. The value boxes of the Boolean fields are set with `setChecked(false)`, which emits `toggled` but not `clicked`. These boxes probably tick their apply box on `clicked`, but even if they used another signal, the final loop over the apply boxes would still give the right result. That is one more reason to keep that loop at the end.

`FormShow` already knows how to leave a combo with no choice: it calls `setCurrentIndex(-1)` and then sets an empty edit text. The new button needs exactly the same state, so I move the two calls into a small helper, `emptyCombo`, and use it in both places. `FormShow` still makes the same calls in the same order, after `addItems` and before it restores the saved tick. The helper must not call `QComboBox::clear()`, because that would drop the list of names, and the user would then have nothing left to choose from.

I do not simply call `FormShow` from the button. It would read the lists from the database again for no reason, it covers only three fields, and it deliberately restores the ticks, which is the opposite of what is wanted here. The two functions share how a combo is emptied, but not what happens to the apply box.

The header stays as it is, so `clearEntries` is a free function in the anonymous namespace that takes the hashes of editors, value boxes and apply boxes. The hashes keep no order, but that does not matter, because each loop treats its widgets independently and the loops themselves run in a fixed sequence. The barcode box has no apply box and is in none of these hashes, so the click handler unticks `barcode_` itself. Leaving it out would be an easy mistake, since a tick there makes the next run assign stock codes as barcodes.

The new button also needs `setAutoDefault(false)`. The comment above `apply1_->setAutoDefault(false)` explains that Enter in an edit triggers an auto-default button of a dialog, and here that could empty the whole form in the middle of typing. That comment speaks of "both buttons", which is no longer right with three of them, so I reword it. The comment on `currentTextChanged` should also mention the new code that depends on it.

A test should set a text, a combo, a Boolean value and the barcode box, click the button, and check that every value is empty and every tick is off. The important case is a combo with a text whose apply box was unticked beforehand: it must end up unticked. The test should also check that the combo keeps its items. The existing caller of `oxButton1Click()` is not affected, because that function and its messages do not change.

@@ -4,7 +4,9 @@
  * and editing a value ticks its apply box. A click on the apply button has chosen() turn the
  * ticked fields into a CardOverwrite, which must pass the refusal check and the user's
  * confirmation before the card keys are fetched and stock::overwriteCards runs. FormShow fills the
- * combo lists at the first showing and must leave the ticks as they were.
+ * combo lists at the first showing and must leave the ticks as they were. The form stays open
+ * after a run; its "Temizle" button empties and unticks all fields, so that the next choice does
+ * not carry the last one along.
  */
 #include "stock/forms/s_topf_U.h"
 
@@ -50,6 +52,31 @@
     for (q.first(); !q.eof(); q.next())
         names << q.field(0).asString();
     return names;
+}
+
+// Leaves the combo with no chosen item and an empty text; the items of its list stay.
+void emptyCombo(QComboBox& combo)
+{
+    combo.setCurrentIndex(-1);
+    combo.setEditText(QString());
+}
+
+// Empties the editors, switches the Boolean values off and removes the ticks of the apply boxes.
+// The ticks go last: emptying a combo changes its text, and that change ticks its apply box. In
+// the other order the combo fields would end up ticked with an empty text.
+void clearEntries(const QHash<QString, QWidget*>& editors, const QHash<QString, QCheckBox*>& values,
+                  const QHash<QString, QCheckBox*>& applyBoxes)
+{
+    for (QWidget* editor : editors) {
+        if (auto* c = qobject_cast<QComboBox*>(editor))
+            emptyCombo(*c);
+        else if (auto* e = qobject_cast<QLineEdit*>(editor))
+            e->clear();
+    }
+    for (QCheckBox* value : values)
+        value->setChecked(false);
+    for (QCheckBox* apply : applyBoxes)
+        apply->setChecked(false);
 }
 
 } // namespace
@@ -138,15 +165,26 @@
     apply1_ = new QPushButton(QStringLiteral("Görüntülenen Tüm Stoklara, İşaretlenen Değerleri Aktar"));
     apply1_->setObjectName(QStringLiteral("oxButton1"));
     // In a dialog, Enter pressed in an edit triggers an auto-default button. Turning that off on
-    // both buttons keeps Enter from starting the bulk run or closing the form.
+    // all three buttons keeps Enter from starting the bulk run, emptying the fields or closing the
+    // form.
     apply1_->setAutoDefault(false);
     buttons->addWidget(apply1_, 1);
+    auto* clear = new QPushButton(QStringLiteral("Temizle"));
+    clear->setObjectName(QStringLiteral("ToolButtonTEMIZLE"));
+    clear->setToolTip(QStringLiteral("Tüm alanların değerlerini ve işaretlerini temizler"));
+    clear->setAutoDefault(false);
+    buttons->addWidget(clear);
     auto* exit = new QPushButton(QStringLiteral("Çıkış"));
     exit->setObjectName(QStringLiteral("ToolButtonCIKIS"));
     exit->setAutoDefault(false);
     buttons->addWidget(exit);
     layout->addLayout(buttons);
     connect(apply1_, &QPushButton::clicked, this, [this] { oxButton1Click(); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        clearEntries(editors_, values_, apply_);
+        // Has no apply box and stands in none of the maps, so it is unticked here.
+        barcode_->setChecked(false);
+    });
     connect(exit, &QPushButton::clicked, this, [this] { reject(); });
     ui::assignAltLetters(*tabs_);
     resize(760, 420);
@@ -189,7 +227,8 @@
         if (maxLength > 0)
             c->lineEdit()->setMaxLength(maxLength);
         // Unlike textEdited on the line edits, this signal also fires when code changes the text,
-        // which is why FormShow saves and restores the apply box.
+        // which is why FormShow saves and restores the apply box and clearEntries unticks it only
+        // after the combo is emptied.
         connect(c, &QComboBox::currentTextChanged, apply, [apply] { apply->setChecked(true); });
         editor = c;
     } else if (kind == Kind::Date) {
@@ -262,8 +301,7 @@
         c->addItems(f.items);
         // Drops the automatic selection of the first item, so the combo starts with no choice and
         // an empty text.
-        c->setCurrentIndex(-1);
-        c->setEditText(QString());
+        emptyCombo(*c);
         apply->setChecked(was);
     }
 }
